Two search dialog tests say too little when they fail. If `KFileName` disturbs an option box, the failure reports only that a comparison was false, not which box changed. In the `KInputSub` visibility test, only the visibility check reports the argument, and as bare hex digits. Failures there should show the state of each option box and the `KInputSub` argument, so the cause is clear from the test log.

The `KFileName` test saves six `checked` results in a `bool` array, repeats the six calls after `KFileName("second.txt")`, and passes `std::equal` to `EXPECT_TRUE`. The check is sound, but googletest receives a single `bool`, so a failure can only report that the `std::equal` expression was false. The box ids 104, 105, 107, 108, 109 and 110 are lost before the assertion sees them. The `KInputSub` test has a smaller version of the same problem. It runs four arguments through one loop, but only the visibility check streams `show`. The handle check and the two checks after closing do not say which argument was in use.

For the option boxes, I want the compared value itself to carry the ids. A small helper, `optionStates`, reads the same six boxes in the same order and returns a text that pairs each id with on or off. `EXPECT_EQ` on two such strings prints both, so the differing box can be read directly. A loop over the two arrays with the id streamed into each assertion would also work, but it needs a third copy of the id list or an index into it. The helper keeps the list in one place, and one failure shows the checked state of all six boxes before and after the call.

With output mode 0 and flags 0x228, the comment in the test says that the pattern dialect and cut-out are selected and both "distinguish" marks are clear. The saved text should therefore be "104 off, 105 on, 107 off, 108 off, 109 off, 110 on". If `KFileName` wrongly checked box 108, the present assertion would report false where true was expected. The new one prints that text beside one that contains "108 on". When no box changes, the strings are equal and the test passes as it does today.

For the loop, I use `SCOPED_TRACE` at the top of the body instead of streaming the argument into every assertion. The trace covers the `ASSERT_NE` on the handle, the visibility check and both checks after `KInputBoxClose`, and it ends with each iteration, so an argument cannot leak into the next case. For the argument 0x10000, a failed visibility check currently adds "10000", which reads like a decimal number, and a failed close check adds nothing. With the trace, both carry "KInputSub(0x10000)". The streamed suffix on the visibility check then becomes redundant, so I drop it.

No expectation becomes weaker: the same six boxes are still compared, and the separate checks on `compareFlags()` and on whether 105 is enabled stay. The helper reports only checked states, because the enabled state of 105 already has its own assertion. No extra include should be needed, since `ui_driver.h` brings in `<string>` and `SCOPED_TRACE` and `testing::Message` come with googletest. These are changes to failure output, so they need no test of their own; the existing cases still have to pass.

@@ -59,9 +59,11 @@
   const std::pair<int32_t, bool> cases[] = {
       {0, false}, {1, true}, {0x10000, false}, {0x10001, true}};
   for (const auto& [show, visible] : cases) {
+    // Names the argument in every failure of this round, those after the close included.
+    SCOPED_TRACE(testing::Message() << "KInputSub(0x" << std::hex << show << ")");
     HWND dialog = KInputSub(show);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(IsWindowVisible(dialog) != 0, visible) << std::hex << show;
+    EXPECT_EQ(IsWindowVisible(dialog) != 0, visible);
     EXPECT_EQ(KInputBoxClose(), 1);
     EXPECT_EQ(searchDialog(), nullptr);
   }
@@ -205,20 +207,29 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog, 102, EM_GETLIMITTEXT, 0, 0), 2047);
 }
 
+// The option boxes as one text, "104 off, 105 on, ...". Comparing two of these instead of single
+// bools makes a failure print both states, so the box that differs can be read from the log.
+std::string optionStates(HWND dialog) {
+  std::string states;
+  for (int id : {104, 105, 107, 108, 109, 110}) {
+    if (!states.empty()) states += ", ";
+    states += std::to_string(id);
+    states += checked(dialog, id) ? " on" : " off";
+  }
+  return states;
+}
+
 TEST_F(SearchDialogTest, KFileNameChangesOnlyTheFileName) {
   HWND dialog = KInputSub(1);
   // 0x228 with output mode 0 selects the pattern dialect and cut-out and clears both "distinguish"
   // marks, so the states saved below contain checked and unchecked boxes alike.
   KFindData("first.txt", "word", 0, 0x228);
-  const bool before[] = {checked(dialog, 104), checked(dialog, 105), checked(dialog, 107),
-                         checked(dialog, 108), checked(dialog, 109), checked(dialog, 110)};
+  const std::string before = optionStates(dialog);
   const int32_t flags = compareFlags();
   EXPECT_EQ(KFileName("second.txt"), 1);
   EXPECT_EQ(itemText(dialog, 101), "second.txt");
   EXPECT_EQ(itemText(dialog, 102), "word");
-  const bool after[] = {checked(dialog, 104), checked(dialog, 105), checked(dialog, 107),
-                        checked(dialog, 108), checked(dialog, 109), checked(dialog, 110)};
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+  EXPECT_EQ(optionStates(dialog), before);
   EXPECT_EQ(compareFlags(), flags);
   EXPECT_TRUE(enabled(dialog, 105));
   // A long name is cut at 511 bytes; null and empty names change nothing.
